FormatNumber is meant to turn a coordinate into one fixed 23-character text, but today its digits also depend on the floating-point rounding mode that the calling thread has in force. Under upward or downward rounding, the last of the 15 digits can differ from what the default mode gives, so the same curve can be written as two different documents. We want the text to depend on the number alone, in any rounding mode. Results in the default mode must stay as they are, FormatNumberTowardZero must keep dropping digits, and the caller's rounding mode must be back in force afterwards.

FormatNumber gets its digits from ExtractDigits, which prints the absolute value of x with 18 significant digits and leaves the reduction to 15 to the caller. The comment on ExtractDigits promises half-even rounding from the exact binary value. The function does nothing to secure that promise, because it calls snprintf in whatever rounding mode the thread happens to be in.

TruncatedDigits relies on the opposite fact. It switches to FE_TOWARDZERO before its own snprintf call, and its comment says that printf follows the rounding mode. If that is true for the truncating path, it is equally true for the rounding path. Half-even is therefore only what ExtractDigits gives when the current mode is FE_TONEAREST, which is the default but not a guarantee.

The 18-digit text matters because FormatNumber looks at its 16th digit, digits[SignificantDigits], and raises the 15th when that digit is at least '5'. A difference in the 18th digit is normally harmless. When the digits after the 15th are close to 500, however, a different direction in the print can carry into the 16th digit and so change the 15th.

Take 1.000000000000004991L on a platform where long double is the 80-bit extended type. In the default mode the 18-digit text starts 1.00000000000000499, the 16th digit is 4, and the result is " 1.00000000000000E+0000". Under FE_UPWARD the present lines print 1.00000000000000500, the 16th digit becomes 5, and the result is " 1.00000000000001E+0000". With the print pinned to FE_TONEAREST, both modes give the first text.

The opposite direction fails as well. For 1.000000000000004998L the default mode prints 1.00000000000000500 and FormatNumber returns " 1.00000000000001E+0000", whereas under FE_DOWNWARD the print ends in 499 and the result is " 1.00000000000000E+0000". One could argue that the second text is closer to the value, since the default path rounds twice. That two-step rounding is what documents get today, so I keep it and only make it independent of the mode. Changing it would alter stored text, which is a separate decision.

The smallest remedy would be to copy the fegetround, fesetround and restore sequence from TruncatedDigits into ExtractDigits. That would leave two functions that differ only in the digit count and the mode, with the same parsing loop in both. It is also the arrangement that let one of them forget the mode in the first place. I prefer a single function, PrintDigits, that takes the count and the mode as parameters, so that nobody can ask for digits without saying how the last one is rounded.

Another way would be to set the mode once in FormatNumber, around the whole formatting. I decide against that because only the snprintf call depends on the mode: picking out digits, the carry over '9' characters and atoi work on characters and integers. Keeping the switch next to the print makes the reason obvious and the time spent in a foreign mode short. I also do not want to avoid printf altogether, because the existing comment rightly says that scaling by powers of ten in floating point would not be exact over the extended range.

For the switch itself I add a small scope class, RoundingModeScope, which reads the current mode in its constructor, sets the requested one, and restores the old one in its destructor. Nothing between the two calls throws or returns early today, so the class is not needed for correctness at this moment. It does keep the restore tied to the switch if PrintDigits grows later. Copying is deleted, because a copied scope would restore the mode twice. If fegetround cannot determine the mode and returns a negative value, the restore does nothing useful, exactly as in the present TruncatedDigits.

With PrintDigits in place, ExtractDigits and TruncatedDigits have no content of their own, so both go and the two public functions call PrintDigits directly. FormatNumber asks for ExtractedDigits digits in FE_TONEAREST, and FormatNumberTowardZero asks for SignificantDigits digits in FE_TOWARDZERO. The loop bound has to become the requested count. The text contains exactly that many digits before the 'e', so the bound only protects the array, as it does now. In the truncating case the last three places of the array stay unset, which is also how it is now, and I say so in the comment.

The sign needs no special care. PrintDigits prints std::fabs(x), so FE_TOWARDZERO drops digits for negative numbers too, and FE_TONEAREST is symmetric anyway. The count and the mode are both plain int parameters and could be swapped by mistake, but there are only two calls, and each names its constants.

In the default mode, FormatNumber prints with the same format, the same precision and the same mode as before, so its text is unchanged. FormatNumberTowardZero also keeps its precision and mode; 2.0L / 3 still gives " 6.66666666666666E-0001". This matters because the header says that the truncated form is used where the rounded one would not read back, and the tests expect a formatted number to survive a round trip through NumberTokenValue. The cost is a few floating-point control calls per formatted number, which is probably small next to an exact snprintf conversion.

A test should format the two values above under each of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the result with the text from the default mode, for both signs. It should also check that fegetround returns the mode that the test has set after each call to either function. These two values only discriminate where long double has more precision than double, so the test should compare the modes with one another instead of relying solely on fixed strings. One truncated value checked under FE_UPWARD would pin down that FormatNumberTowardZero remains independent of the mode as well.

@@ -13,37 +13,42 @@
 // Digits taken before the reduction to 15; the 16th decides the rounding of the 15th.
 constexpr int ExtractedDigits = 18;
 
-// The first 18 significant digits of |x| (x finite and non-zero), rounded half-even from the
-// exact binary value, and the decimal exponent of the first one. printf converts exactly, which
-// scaling by powers of ten in floating point would not over the whole extended range.
-void ExtractDigits(long double x, char (&digits)[ExtractedDigits], int& exponent) {
+// Puts a rounding mode in force for a scope and brings the caller's back at its end. The text of
+// a number is to depend on the number alone, not on the mode the caller happens to compute in.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : savedMode_(std::fegetround()) {
+        std::fesetround(mode);
+    }
+    ~RoundingModeScope() {
+        std::fesetround(savedMode_);
+    }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    const int savedMode_;
+};
+
+// The first count significant digits of |x| (x finite and non-zero, count at most 18) and the
+// decimal exponent of the first one. The last digit is rounded from the exact binary value in
+// the direction of mode, one of the FE_ rounding modes: FE_TONEAREST rounds half-even,
+// FE_TOWARDZERO drops the rest. Places of digits past count are left unset.
+// printf converts exactly and follows the rounding mode; scaling by powers of ten in floating
+// point would not be exact over the whole extended range.
+void PrintDigits(long double x, int count, int mode, char (&digits)[ExtractedDigits],
+                 int& exponent) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", ExtractedDigits - 1, std::fabs(x));
+    {
+        const RoundingModeScope scope(mode);
+        std::snprintf(text, sizeof text, "%.*Le", count - 1, std::fabs(x));
+    }
     // The text is d<decimal point>ddd...e<sign>ddd; the decimal point follows the locale and may
     // be more than one byte, so digits are picked out by kind rather than by position.
     int n = 0;
     const char* p = text;
     for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && n < ExtractedDigits) {
-            digits[n++] = *p;
-        }
-    }
-    exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-}
-
-// The first 15 significant digits of |x| (x finite and non-zero), the rest dropped, and the
-// decimal exponent of the first one. printf follows the rounding mode, which makes the
-// conversion exact in this direction too.
-void TruncatedDigits(long double x, char (&digits)[ExtractedDigits], int& exponent) {
-    char text[64];
-    const int savedMode = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
-    std::snprintf(text, sizeof text, "%.*Le", SignificantDigits - 1, std::fabs(x));
-    std::fesetround(savedMode);
-    int n = 0;
-    const char* p = text;
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && n < SignificantDigits) {
+        if (*p >= '0' && *p <= '9' && n < count) {
             digits[n++] = *p;
         }
     }
@@ -95,13 +100,14 @@
 
 std::string FormatNumberTowardZero(long double x) {
     return FormWith(x, [x](char(&digits)[ExtractedDigits], int& exponent) {
-        TruncatedDigits(x, digits, exponent);
+        PrintDigits(x, SignificantDigits, FE_TOWARDZERO, digits, exponent);
     });
 }
 
 std::string FormatNumber(long double x) {
     return FormWith(x, [x](char(&digits)[ExtractedDigits], int& exponent) {
-        ExtractDigits(x, digits, exponent);
+        // Another mode could carry into the 16th digit and so change the 15th.
+        PrintDigits(x, ExtractedDigits, FE_TONEAREST, digits, exponent);
         if (digits[SignificantDigits] >= '5') {
             int k = SignificantDigits - 1;
             while (k >= 0 && digits[k] == '9') {
